The process benchmark reports rates, shares and a count of calls that took longer than half a second, but it does not say how long a single turn or call takes. A rate is an average, so a run of quick calls with a few one-second lock pauses looks like a run of evenly slower calls. Report the median, the 99th percentile and the longest time, in microseconds, for the host's turns in PingPong, and for Set and Get separately in Scaling. The existing counters should keep their names and meaning.

Today each process books plain counts in its `Slot`: transfers, round trips, calls that waited longer than `kWaitedSeconds`, calls that gave up with code 7, and other failures. At the end PingPong divides `roundTrips` and `transfers` by the elapsed time, and Scaling does the same with its total. Nothing in a `Slot` holds a duration, so no typical or worst time can be recovered from a finished run.

That matters because of how the lock behaves. The opening comment says that a refused attempt is followed by a 1000 ms pause, so call times fall into two groups: calls that get the lock at once, and calls that take a second or more. An average over both groups describes neither of them. The waited counter tells me how many calls crossed half a second, but not whether they took one second or nine, and it says nothing about the calls below that limit.

For PingPong the useful unit is the turn as the host experiences it, from the start of its write to the moment it sees the peer's number. That includes the poll interval, and the interval is what the two poll variants are meant to compare. For Scaling the useful unit is one call. I keep Set and Get apart there because the loop alternates them and Set does more work: by its contract it reads the file's record before it writes. In a half-and-half mixture the median would land on the border between the two kinds and mean very little.

The simplest storage would be a vector of samples per process, sorted at the end. That does not fit, because the slots are probably in memory shared between the child processes and the parent, and a vector's heap storage in a child would not reach the parent. A fixed sample array would fit, but it would need a size for an unknown number of calls. Once it filled up, it would either drop samples or need sampling logic.

So I use a fixed histogram of atomic counts, which sits in `Slot` like the other counters and adds up across slots in the same way. The buckets widen with the time. Below 16 ns each bucket holds one nanosecond, and above that every doubling is split into eight. A reported quantile is the upper end of its bucket, so it is at most an eighth too long. That is accurate enough to tell microseconds from a one-second pause, and also to compare two variants that differ clearly.

With 320 buckets the range ends at 2^42 ns, which is a little over 73 minutes. The header puts a call that gives up on the lock at about nine seconds, so a call fits easily. A turn can be longer than a call, because the host may wait for several calls of the peer, but it would need a run of more than an hour to leave the range. `BucketOf` puts such a time in the last bucket instead of indexing past the array, and the exact longest time is stored beside the counts in any case.

Take a call of 5000 ns. `BucketOf` shifts until the value is below 16, which takes nine steps and leaves 9, so the bucket is 9 * 8 + 9 = 81. `BucketLimit(81)` gives (10 << 9) - 1 = 5119 ns. A quantile that falls in this bucket therefore reads 5.119 microseconds, or less if the longest booked time is smaller, because `QuantileMicros` never returns more than the longest.

Now take 100 Set calls in a Scaling run, 98 of them at 5000 ns and two at 1,000,020,000 ns after one refused attempt each. The present lines can only show two waited calls and a lower rate. With the histogram the median reads 5.119 microseconds. The 99th percentile needs 99 calls, passes the 98 short ones and lands in the long bucket, whose upper end is above the longest time. It therefore reads 1,000,020 microseconds, the same as the maximum. The two groups are now visible as two groups.

If only a handful of calls among many thousands wait, the 99th percentile stays in the short group, and that is correct. The longest time then shows that a pause happened, and the waited count beside it shows how often. This is why I report the maximum as well as the two quantiles.

The next question is which times to book. In Scaling I book every call, whether or not it succeeded, because a call that gave up on the lock cost its caller the most and would otherwise be missing from the figures. I also book calls that end after the deadline, since a call that waits across the end of the run is exactly the long one. `transfers` keeps its stricter condition: it still counts only successful calls that end before the deadline, so the rate and the shares mean what they mean today.

The turn follows the same rule. It is booked once `poll` returns true, even if that is after the deadline, while `roundTrips` still requires the time to be before it. When `write` fails, the loop continues without resetting the start, so the time lost in the failed Set belongs to the turn that finally completes. A turn that is still open when `poll` returns false never finished, so it has no time to book.

The measurement itself must stay cheap. Scaling already reads the clock after each successful call for the deadline check. I reuse that reading as the end of the call, so one extra reading per successful call remains, at the start. In PingPong the end of one turn is also the start of the next, so the loop still reads the clock once per turn, plus once before it begins. Finding the bucket is a short shift loop that runs after the end time is taken, although in PingPong its small cost falls into the following turn.

Each histogram has a single writer, the process that owns the slot, so relaxed atomic operations are enough, and the longest time can be a plain load and store without a compare-exchange loop. The sum starts from `Slot sum{}`, which zeroes the new members like the old ones, and `SumSlots` merges the three histograms together with the counters. If no turn completes at all, the turn times read 0, and `round_trips_per_s` beside them then makes clear that nothing was measured.

If I pin this down in a test, the bucket arithmetic is the part to check. Every time below 2^42 ns should satisfy `BucketLimit(BucketOf(t)) >= t`, with the excess below an eighth of `t`, and the values around 15, 16 and 17 are the interesting ones because the bucket width first changes there. A short run of each benchmark should also show median, 99th percentile and maximum in non-decreasing order.

@@ -12,6 +12,13 @@
 // Under the protocol a lock attempt that finds the record locked is followed
 // by a 1000 ms pause, so every collision costs the caller a second; the
 // "waited" counters count the calls that took longer than half a second.
+//
+// Beside the totals stand times in microseconds (median, 99th percentile,
+// longest).  PingPong gives the host's turn, from the start of its write to the
+// sight of the peer's number; Scaling gives its Set and its Get calls apart.
+// Every finished turn and every call is booked: failed calls, and those that
+// end after the deadline, too.
+//
 // Each run lasts $VEK_BENCH_SECONDS seconds (default 5).
 #include <benchmark/benchmark.h>
 
@@ -39,12 +46,79 @@
 constexpr double kWaitedSeconds = 0.5;
 constexpr std::int32_t kPreparedSequence = 1000; // the number in a prepared file
 
+// Times are counted in buckets that widen with the time: one nanosecond each
+// below 2 * kSubBuckets, then kSubBuckets to every doubling, so a quantile read
+// back is at most an eighth too long.  The range ends at 2^42 ns (over an
+// hour); anything longer is booked in the last bucket.
+constexpr std::size_t kSubBuckets = 8;
+constexpr std::size_t kTimeBuckets = 40 * kSubBuckets;
+
+// Filled by one process only; all zero bytes is the empty histogram.
+struct TimeHistogram {
+    std::atomic<std::uint64_t> counts[kTimeBuckets];
+    std::atomic<std::uint64_t> longest; // nanoseconds, exact
+};
+
+std::size_t BucketOf(std::uint64_t nanos) {
+    std::size_t shift = 0;
+    while ((nanos >> shift) >= 2 * kSubBuckets) ++shift;
+    const std::size_t bucket = shift * kSubBuckets + static_cast<std::size_t>(nanos >> shift);
+    return bucket < kTimeBuckets ? bucket : kTimeBuckets - 1;
+}
+
+// The longest time, in nanoseconds, that belongs in `bucket`.
+std::uint64_t BucketLimit(std::size_t bucket) {
+    if (bucket < 2 * kSubBuckets) return bucket;
+    const std::size_t shift = bucket / kSubBuckets - 1;
+    return (static_cast<std::uint64_t>(bucket % kSubBuckets + kSubBuckets + 1) << shift) - 1;
+}
+
+void BookTime(TimeHistogram& times, double seconds) {
+    const std::uint64_t nanos = static_cast<std::uint64_t>(seconds * 1e9);
+    times.counts[BucketOf(nanos)].fetch_add(1, std::memory_order_relaxed);
+    if (nanos > times.longest.load(std::memory_order_relaxed))
+        times.longest.store(nanos, std::memory_order_relaxed);
+}
+
+void AddTimes(TimeHistogram& sum, const TimeHistogram& times) {
+    for (std::size_t i = 0; i < kTimeBuckets; ++i) sum.counts[i] += times.counts[i].load();
+    if (times.longest.load() > sum.longest.load()) sum.longest = times.longest.load();
+}
+
+// The time that the fraction `quantile` of the booked times stayed within;
+// 0 when nothing was booked.
+double QuantileMicros(const TimeHistogram& times, double quantile) {
+    std::uint64_t total = 0;
+    for (const auto& count : times.counts) total += count.load();
+    if (total == 0) return 0.0;
+    const double wanted = quantile * static_cast<double>(total);
+    const std::uint64_t longest = times.longest.load();
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kTimeBuckets; ++i) {
+        seen += times.counts[i].load();
+        if (static_cast<double>(seen) >= wanted) {
+            const std::uint64_t limit = BucketLimit(i);
+            return static_cast<double>(limit < longest ? limit : longest) * 1e-3;
+        }
+    }
+    return static_cast<double>(longest) * 1e-3;
+}
+
+void ReportTimes(benchmark::State& state, const std::string& what, const TimeHistogram& times) {
+    state.counters[what + "_us_p50"] = QuantileMicros(times, 0.50);
+    state.counters[what + "_us_p99"] = QuantileMicros(times, 0.99);
+    state.counters[what + "_us_max"] = static_cast<double>(times.longest.load()) * 1e-3;
+}
+
 struct Slot {
     std::atomic<std::uint64_t> transfers;  // successful calls before the deadline
     std::atomic<std::uint64_t> roundTrips; // ping-pong: completed turns (host side)
     std::atomic<std::uint64_t> waited;     // calls that took longer than kWaitedSeconds
     std::atomic<std::uint64_t> gaveUp;     // calls that failed with code 7
     std::atomic<std::uint64_t> otherFailures;
+    TimeHistogram turnTimes; // ping-pong: the host's completed turns
+    TimeHistogram setTimes;  // scaling: every Set call
+    TimeHistogram getTimes;  // scaling: every Get call
 };
 
 struct Shared {
@@ -141,6 +215,9 @@
         sum.waited += s.waited.load();
         sum.gaveUp += s.gaveUp.load();
         sum.otherFailures += s.otherFailures.load();
+        AddTimes(sum.turnTimes, s.turnTimes);
+        AddTimes(sum.setTimes, s.setTimes);
+        AddTimes(sum.getTimes, s.getTimes);
     }
 }
 
@@ -177,10 +254,14 @@
                 // The host takes the file's number over, then starts each turn.
                 while (!Transfer(slot, [&] { return DllVekCtrlGet(path.c_str(), &record); }) &&
                        shared->stop.load(std::memory_order_relaxed) == 0) {}
+                double turnStart = Now();
                 while (shared->stop.load(std::memory_order_relaxed) == 0) {
-                    if (!write()) continue;
+                    if (!write()) continue; // the next attempt belongs to the same turn
                     if (!poll(record.sequence)) break;
-                    if (Now() < deadline) slot.roundTrips.fetch_add(1, std::memory_order_relaxed);
+                    const double turnEnd = Now();
+                    BookTime(slot.turnTimes, turnEnd - turnStart);
+                    if (turnEnd < deadline) slot.roundTrips.fetch_add(1, std::memory_order_relaxed);
+                    turnStart = turnEnd;
                 }
             } else {
                 // The peer answers every new number.
@@ -196,6 +277,7 @@
     Slot sum{};
     SumSlots(shared, 2, sum);
     state.counters["round_trips_per_s"] = static_cast<double>(sum.roundTrips.load()) / elapsed;
+    ReportTimes(state, "turn", sum.turnTimes);
     state.counters["transfers_per_s"] = static_cast<double>(sum.transfers.load()) / elapsed;
     state.counters["waited_calls"] = static_cast<double>(sum.waited.load());
     state.counters["gave_up_code7"] = static_cast<double>(sum.gaveUp.load());
@@ -216,11 +298,15 @@
             CtrlRecord record;
             vekbench::FillRecord(&record, 40 + index);
             for (unsigned n = 0; shared->stop.load(std::memory_order_relaxed) == 0; ++n) {
+                const bool isSet = n % 2 == 0;
+                const double start = Now();
                 const bool ok = Transfer(slot, [&] {
-                    return (n % 2 == 0) ? DllVekCtrlSet(path.c_str(), &record)
-                                        : DllVekCtrlGet(path.c_str(), &record);
+                    return isSet ? DllVekCtrlSet(path.c_str(), &record)
+                                 : DllVekCtrlGet(path.c_str(), &record);
                 });
-                if (ok && Now() < deadline) slot.transfers.fetch_add(1, std::memory_order_relaxed);
+                const double end = Now();
+                BookTime(isSet ? slot.setTimes : slot.getTimes, end - start);
+                if (ok && end < deadline) slot.transfers.fetch_add(1, std::memory_order_relaxed);
             }
         });
         state.SetIterationTime(elapsed);
@@ -240,6 +326,8 @@
     state.counters["transfers_per_s"] = total / elapsed;
     state.counters["share_min"] = minShare;
     state.counters["share_max"] = maxShare;
+    ReportTimes(state, "set", sum.setTimes);
+    ReportTimes(state, "get", sum.getTimes);
     state.counters["waited_calls"] = static_cast<double>(sum.waited.load());
     state.counters["gave_up_code7"] = static_cast<double>(sum.gaveUp.load());
     state.counters["other_failures"] = static_cast<double>(sum.otherFailures.load());
